The tests compare a resized icon with exact area averages for one request only, the 20 x 20 play icon, and that comparison ignores the blue channel, as does the halving test. A fault in a fractional shrink, in a row that lies partly outside the source, or in blue alone could therefore pass. Please extend the comparison to shrinking, wider and narrower targets of a 16 x 16 source, both for provider requests and for direct resizes with and without alpha. Blue should be checked in these comparisons and in the halving test, and a partly masked pixel should be covered too.

The 20 x 20 test is the one that compares a resized icon with AreaAverage, and it can do so for a single geometry. The factor 0.8 is written directly into the loop and used for both x and y. That is right for a 16 x 16 cell enlarged to 20 x 20, and for no other target. The comment there says as much: the aspect is unchanged and no row falls outside the cell.

The resize has a more interesting contract than that. ScaleImageByArea always uses the full source width, but scales the rows about the centre of the source by the ratio of the two aspect ratios. A relatively wider target therefore gets bands above and below, and a relatively narrower one loses the top and bottom of the source. Both cases need a vertical offset and a vertical step of their own, which the present loop cannot express.

There is a second hole in the same loop. It compares alpha, red and green, but never blue. If blue were averaged wrongly, or taken from another channel, every expectation in that test would still hold. The halving test for ScaleImageByArea has the same omission: it checks red, green and alpha of each output pixel and says nothing about blue.

I want one comparison that derives the spans from the source size and the target size, and then use it for several shapes. With w and h as the source sides, the ratio f is target.x * h divided by target.y * w. The covered rows number h * f, so the first one starts at (h - h * f) / 2 and each output row takes h * f / target.y source rows. For the existing 20 x 20 request, f is 1, the top is 0 and the step is 0.8, which is what the loop has now.

The alternative is to copy the loop into each new test with its own constants. That repeats the tolerance, the alpha threshold and the channel list each time, and the missing blue check shows how easily such a list stays incomplete. Another option is to hand-calculate a few pixels for each shape. I do want some of those, but on their own they would leave most output pixels unchecked.

A shared formula carries the risk that the reference and the resize make the same mistake. For that reason I add a test with numbers worked out by hand, for a target where an output row crosses the top edge of the source. It does not go through the helper at all, so it stands independently of the span arithmetic there.

Take a 16 x 16 source and a 20 x 16 target. Here f is 1.25, the covered span is 20 rows, and it starts at source row -2. Output row 0 runs from -2 to -0.75, entirely outside, so it must be clear. Output row 1 runs from -0.75 to 0.5, so 0.5 of its 1.25 rows hold pixels, which is 40 percent. With a source alpha of 255 in column 0, the result should be 102. The present loop cannot say anything about this target, because its factor of 0.8 would place output row 1 at source rows 0.8 to 1.6.

For an opaque source the same geometry darkens the pixel instead of making it transparent. The last output column lies entirely in source column 15, whose red in the gradient is 15 * 16 = 240, so output row 1 should show 96 there. This matters for the helper. AreaAverage also returns an alpha for a partly covered row, but an opaque result has no alpha channel to compare it with. The helper therefore compares alpha only when the source has it, and compares colour at every pixel of an opaque image, bands included.

Where the source does have alpha, I keep the present rule that colours count only when the expected alpha is above 8. The returned count has to follow that rule, because the 20 x 20 test requires more than 50 compared pixels, and that guard must keep its meaning. For the opaque gradient I can ask for more: the count must equal target.x * target.y, since no pixel is skipped. For the gradient with alpha and for the other icon shapes, a count above zero is enough to show that the colour checks ran.

The tolerance stays at one step. The averages are cut to integers, so a value that mathematically equals a whole number may end up just below it in one computation and not in the other. Loosening the limit for the new shapes would hide real errors, and demanding equality would make the tests depend on floating-point details.

The horizontal bounds need some care. The helper multiplies x + 1 by w before it divides by target.x, so for the last column the division gives exactly w. If the step were rounded first, the last span could end slightly beyond the source, and AreaAverage would probably then read a column that does not exist. Vertically such an excess should be harmless, because AreaAverage is meant to count rows outside the source as clear.

Before any pixel is read, the helper has to confirm that both images are valid, that the result has the requested size and that its alpha channel matches the source. The present test stops at a wrong size with a fatal assertion. The helper returns a number, so it cannot use one. It records a failure and returns 0 instead, which also fails the count check in the test that called it.

For the provider I choose 10 x 10, 20 x 16, 24 x 10 and 12 x 16. The first is a fractional shrink, the next two leave output rows partly outside the cell, and the last cuts rows off at the top and bottom. The direct tests add the unchanged size, stronger ratios in both directions, and 23 x 37, where neither side divides evenly.

Two small checks complete this. In the halving test, each output pixel averages a 2 x 2 block whose blue values are (x + y) * 8 in source coordinates, so the mean is (2 * x + 2 * y + 1) * 8, a whole number that can be compared exactly. In the mask test, the middle pixel of a 3 x 3 result takes a quarter from each of the four source pixels, two of them masked, so its alpha should be 127 within one step. The existing checks there only see pixels that are fully masked or fully unmasked.

@@ -1,6 +1,7 @@
 // The art provider against the icon files: every id gives the pixels of its cell, the
 // specified quirks hold (the early fifth timeline cell, the bands of a wider request,
-// the frame-icon size, invalid answers), and the resize averages areas.
+// the frame-icon size, invalid answers), and the resize averages areas for larger, smaller,
+// wider and narrower targets.
 #include "widgets/ArtIds.h"
 #include "widgets/MyArtProvider.h"
 
@@ -32,7 +33,8 @@
 // reports the first pixel where they disagree. The table of ids, files and rectangles is separate
 // from the provider's own Entries, so an error in one shows against the other. Later tests push a
 // provider on the process-wide wxArtProvider stack and pop it again, read drawn icons back, supply
-// damaged files, and call ScaleImageByArea on images whose averages can be worked out by hand.
+// damaged files, and check ScaleImageByArea both by averages worked out by hand and against
+// AreaAverage, a plain reference that is slow but easy to follow.
 struct Cell {
     const char* id;
     const char* file;
@@ -374,31 +376,62 @@
     return {int(sum[0] / weight), int(sum[1] / weight), int(sum[2] / weight), int(sum[3] / weight)};
 }
 
+// Compares a resized image with the area averages of its source: the spans cover the full
+// source width, and the rows are scaled about the centre by f, the ratio of the two aspect
+// ratios. Returns the number of pixels whose colour was compared.
+int ExpectAreaAverages(const wxImage& source, const wxImage& scaled, wxSize target) {
+    SCOPED_TRACE(std::to_string(target.x) + "x" + std::to_string(target.y));
+    // Checked first, because the loop below reads the pixels by these bounds.
+    if (!source.IsOk() || !scaled.IsOk() || scaled.GetSize() != target ||
+        scaled.HasAlpha() != source.HasAlpha()) {
+        ADD_FAILURE() << "not an image of the target size with the channels of its source";
+        return 0;
+    }
+    const int w = source.GetWidth(), h = source.GetHeight();
+    const double f = (double(target.x) * h) / (double(target.y) * w);
+    // A wider target has f > 1, and its rows start above the source, at a negative top.
+    const double top = (h - h * f) / 2, step = h * f / target.y;
+    int compared = 0;
+    for (int y = 0; y < target.y; ++y) {
+        for (int x = 0; x < target.x; ++x) {
+            // Multiplied before divided, so the last column ends at w exactly and not beyond it.
+            const Rgba e = AreaAverage(source, double(x * w) / target.x, double((x + 1) * w) / target.x,
+                                       top + y * step, top + (y + 1) * step);
+            const Rgba a = PixelOf(scaled, x, y);
+            // One step of slack, because a sum that falls just under or over a whole number is cut
+            // to different integers.
+            if (source.HasAlpha()) {
+                EXPECT_NEAR(a.a, e.a, 1) << x << "," << y;
+                if (e.a <= 8) continue;
+            }
+            // An opaque image is compared everywhere: its bands have to be black.
+            EXPECT_NEAR(a.r, e.r, 1) << x << "," << y;
+            EXPECT_NEAR(a.g, e.g, 1) << x << "," << y;
+            EXPECT_NEAR(a.b, e.b, 1) << x << "," << y;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
 TEST_F(ArtProviderTest, LargerRequestIsAnAreaAverageOfTheCell) {
     const wxImage cell = Cut(CellFor(wxART_PLAY));
-    const wxImage big = Icon(wxART_PLAY, wxSize(20, 20));
-    ASSERT_EQ(big.GetSize(), wxSize(20, 20));
-    int checked = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // 16 source pixels over 20 output pixels make 0.8 each, so output column 1 covers
-            // source columns 0.8 to 1.6. The aspect is unchanged and no row falls outside the
-            // cell.
-            const Rgba e = AreaAverage(cell, x * 0.8, (x + 1) * 0.8, y * 0.8, (y + 1) * 0.8);
-            const Rgba a = PixelOf(big, x, y);
-            // One step of slack, because a sum that falls just under or over a whole number is cut
-            // to different integers.
-            EXPECT_NEAR(a.a, e.a, 1) << x << "," << y;
-            if (e.a > 8) {
-                EXPECT_NEAR(a.r, e.r, 1) << x << "," << y;
-                EXPECT_NEAR(a.g, e.g, 1) << x << "," << y;
-                ++checked;
-            }
-        }
-    }
-    // Without this the colour checks could pass by never running, if nearly every one of the 400
-    // pixels were clear.
-    EXPECT_GT(checked, 50);
+    // 16 source pixels over 20 output pixels make 0.8 each, so output column 1 covers source
+    // columns 0.8 to 1.6. The aspect is unchanged and no row falls outside the cell.
+    const wxSize asked(20, 20);
+    // Without the count the colour checks could pass by never running, if nearly every one of the
+    // 400 pixels were clear.
+    EXPECT_GT(ExpectAreaAverages(cell, Icon(wxART_PLAY, asked), asked), 50);
+}
+
+// A fractional shrink, two wider shapes with output rows partly outside the cell, and a
+// narrower one that loses the cell's top and bottom.
+TEST_F(ArtProviderTest, RequestsOfOtherShapesAreAreaAveragesOfTheCell) {
+    const wxImage cell = Cut(CellFor(wxART_PLAY));
+    for (wxSize asked : {wxSize(10, 10), wxSize(20, 16), wxSize(24, 10), wxSize(12, 16)}) {
+        EXPECT_GT(ExpectAreaAverages(cell, Icon(wxART_PLAY, asked), asked), 0)
+            << asked.x << "x" << asked.y;
+    }
 }
 
 TEST_F(ArtProviderTest, FrameIconClientGetsTheStockWarningWidthSquare) {
@@ -589,6 +622,7 @@
             // averaged unweighted.
             EXPECT_EQ(half.GetRed(x, y), (2 * x * 16 + (2 * x + 1) * 16) / 2);
             EXPECT_EQ(half.GetGreen(x, y), (2 * y * 16 + (2 * y + 1) * 16) / 2);
+            EXPECT_EQ(half.GetBlue(x, y), (2 * x + 2 * y + 1) * 8);
             EXPECT_EQ(half.GetAlpha(x, y), 255 - (2 * x * 10 + (2 * x + 1) * 10) / 2);
         }
 }
@@ -621,6 +655,35 @@
     // The eight-row span starts at source row -2, so output row 0 covers rows -2 and -1, and row 1
     // averages the greens 0 and 16.
     EXPECT_EQ(out.GetGreen(0, 1), 8);  // source rows 0 and 1
+}
+
+TEST(ScaleImageByArea, RowAcrossTheEdgeCountsTheOutsideAsClear) {
+    // 16 x 16 to 20 x 16: f = 1.25, so each output row covers 1.25 source rows, from row -2 on.
+    // Output row 0 ends at -0.75. Row 1 spans -0.75 to 0.5, and 0.5 of its 1.25 rows, 40 percent,
+    // hold pixels.
+    const wxImage clear = ScaleImageByArea(Gradient(16, 16, true), 20, 16);
+    ASSERT_TRUE(clear.HasAlpha());
+    EXPECT_EQ(clear.GetAlpha(0, 0), 0);
+    EXPECT_NEAR(clear.GetAlpha(0, 1), 102, 1);  // 255 x 0.4
+    // Without alpha the outside is black. The last output column lies in source column 15.
+    const wxImage black = ScaleImageByArea(Gradient(16, 16, false), 20, 16);
+    ASSERT_TRUE(black.IsOk());
+    EXPECT_EQ(black.GetRed(19, 0), 0);
+    EXPECT_NEAR(black.GetRed(19, 1), 96, 1);  // 240 x 0.4
+}
+
+TEST(ScaleImageByArea, TargetsOfManyShapesAreAreaAverages) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const wxImage src = Gradient(16, 16, alpha);
+        for (wxSize target : {wxSize(16, 16), wxSize(10, 10), wxSize(20, 16), wxSize(12, 16),
+                              wxSize(16, 5), wxSize(5, 16), wxSize(23, 37)}) {
+            const wxImage out = ScaleImageByArea(src, target.x, target.y);
+            const int compared = ExpectAreaAverages(src, out, target);
+            // Only clear bands may go without a colour check, and an opaque image has none.
+            EXPECT_GE(compared, alpha ? 1 : target.x * target.y);
+        }
+    }
 }
 
 TEST(ScaleImageByArea, ExtremeAspectRatiosFinish) {
@@ -653,6 +716,9 @@
     EXPECT_EQ(out.GetAlpha(0, 0), 0);
     EXPECT_EQ(out.GetAlpha(3, 0), 255);
     EXPECT_EQ(out.GetRed(3, 0), 10);
+    // At 3 x 3 the middle pixel takes a quarter from each source pixel, two of them masked, so its
+    // alpha is half of 255.
+    EXPECT_NEAR(ScaleImageByArea(src, 3, 3).GetAlpha(1, 1), 127, 1);
     EXPECT_TRUE(src.HasMask());  // the caller's image is left alone
 }
 
